Several index build tests spell out the same steps by hand. The two tests that compare a plain build with a buffered one each carry their own copy of the whole procedure, and the copies check different things: only one looks for leftover temporary files, and only the other counts the records in the finished index. The tests for unusable key expressions and blocked temporary files likewise repeat the same failure checks. Please state each of these two procedures once, so that both comparison tests make the same checks and every existing check still holds.

Two procedures are written out twice in these tests. The longer one builds an index over a table opened with IoOptions::plain(), builds it again with IoOptions::buffered(), and compares the two files. The shorter one runs a build that has to fail and then checks what it leaves behind. In each pair the tests differ mainly in their data and in a few checks, yet a reader has to compare the bodies statement by statement to find that out.

The comparison copies have already drifted apart. ChunkedReadsBuildThePlainIndex checks that a walk over the index gives n records, but it never asks whether temporary files remain. InMemorySortAndMergeBuildTheSameIndex asks about temporary files and compares the sizes of the two files, but it never walks the index. Nothing in either test explains the difference, and each of those checks makes sense for the other test too.

The bookkeeping is also harder to read than it needs to be. Both tests keep an array called indexes, and the expression plain ? 1 : 0 puts the plain file in slot 1 and the buffered file in slot 0, although the plain build runs first. Two vectors named plain_index and buffered_index say the same thing without a convention to remember.

I put the comparison into one fixture function, expect_same_index_both_ways. It takes the record count, the field list and a function that fills the table. Those are the parts that really vary: one test uses a 60-byte K field with a 40-byte N field, the other a single K field of kl bytes, and their random ranges and deletion patterns differ. The key expression is "K" in both, so it stays fixed inside the function.

Filling has to be a function rather than a list of records because of what happens at its end. The in-memory test calls tbl_flush before the build, while the chunked test deliberately does not, since its comment says that the last records are still held by the handle. If the shared function flushed, the chunked test would silently lose that situation. With the filling left to the caller, each test keeps its own state before the build.

The file-call count needs care. The in-memory test calls plat::set_file_fault(0) after idx_create and just before idx_build, so that plat::file_call_count() covers the build alone. Going through the fixture's build function would probably mix the creation of the index into that figure. The shared function therefore calls idx_create and idx_build separately and reads the counter before the walk, because walking may cause reads of its own.

Only one caller wants the count, so it comes back through an optional pointer, in the same way as idx_check_tree hands out its entries. This also lets the function return void, which ASSERT_TRUE requires. A function that returned the count would have to soften the existing ASSERT_TRUE(ix) to an EXPECT_TRUE, and a missing index would then be dereferenced instead of ending the comparison cleanly.

The fatal check on tbl_flush now sits inside the filling lambda, where a failed ASSERT_TRUE returns from the lambda alone. For that reason the shared function asks HasFatalFailure() right after filling and stops there. The loop over n in the test can still reach its next value after such a failure, but the test is already marked as failed, so no problem is hidden.

The two copies also clear the error code at different moments: the chunked test before the index is created, the in-memory test after it. I take the earlier moment, because then a code stored by idx_create is caught as well. The chunked test already demands code 0 over that span for both kinds of options, so the stricter placement asks nothing new of the program.

With n equal to 5, the chunked test today writes five live records, since the deletion mark goes only to every tenth one. It builds the plain file into indexes[1] and the buffered file into indexes[0], expects a walk of 5 records each time, and compares the bytes. Afterwards the same five records go through the same two builds with the same walk of 5. The run then also confirms that no temporary file is left and that the two sizes agree.

With n equal to limit + 1, the in-memory test today checks the code, the temporary files, the sizes and the bytes, and stores the buffered count in calls[1]. The new form keeps all of that and also expects the walk to return limit + 1 records. Records marked '*' count as well: the chunked test already expects all n although it marks every tenth. The closing comparison of calls[1] with calls[0] + 4 stays as it is.

The failing builds get expect_failed_build, which takes the table, the expression and the expected code. For the expression "MISSING" the present lines expect code 13, a key length of 0, an empty index file and no temporary files. For a directory standing at "t.$$1" they expect code 5 and the same empty file without leftovers. Only the code and the key-length check differ between the two.

I do not move the key-length check into that function. The header says that a bad key expression changes nothing, but it makes no such promise for a temporary file that cannot be opened, and the blocked-file test does not claim it either. The function instead returns a copy of the header, taken before idx_close releases the handle, and the expression test checks key_length on that copy. The short-read case after the loop over blocked files stays as it stands.

No program code is involved, so what matters is that the checks are at least as strict as before. A SCOPED_TRACE naming the plain or the buffered pass makes up for the failure line now being shared by two tests, and the trace of n in each test remains. The filling function is a std::function, so I include <functional> directly instead of relying on platform.h to bring it in. Running this test program is enough to confirm the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,49 @@
     }
     bool temp_files_left() const {
         return plat::file_exists(dir.file("t.$$1")) || plat::file_exists(dir.file("t.$$2"));
+    }
+
+    // Runs a build that must fail with the code and leave an empty index file and
+    // no temporary files; returns the header as the build left it.
+    IndexHeader expect_failed_build(TableHandle* t, const std::string& expr, int code) {
+        set_error_code(0);
+        IndexPtr ix = build(t, expr);
+        EXPECT_EQ(error_code(), code);
+        const IndexHeader header = ix->header;
+        idx_close(std::move(ix));
+        EXPECT_TRUE(read_bytes(index_path).empty());
+        EXPECT_FALSE(temp_files_left());
+        return header;
+    }
+    // Builds the index on "K" over a table that fill gives n records, the plain
+    // way and then the buffered way: both must hold n entries and leave the same
+    // file. Records that fill does not flush are still held when the build starts.
+    // buffered_calls receives the number of file calls of the buffered build.
+    void expect_same_index_both_ways(int n, const std::vector<FieldSpec>& fields,
+                                     const std::function<void(TableHandle*)>& fill,
+                                     long* buffered_calls = nullptr) {
+        std::vector<uint8_t> plain_index, buffered_index;
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "plain" : "buffered");
+            plat::file_remove(dir.file("t.dat"));
+            TablePtr t = table(fields, plain ? IoOptions::plain() : IoOptions::buffered());
+            fill(t.get());
+            if (HasFatalFailure()) return;
+            set_error_code(0);
+            IndexPtr ix = idx_create(index_path, "K", 0, t->io);
+            ASSERT_TRUE(ix);
+            plat::set_file_fault(0);   // restarts the count of file calls
+            idx_build(t.get(), ix.get());
+            if (!plain && buffered_calls) *buffered_calls = plat::file_call_count();
+            EXPECT_EQ(error_code(), 0);
+            EXPECT_FALSE(temp_files_left());
+            EXPECT_EQ(walk(ix.get()).size(), size_t(n));
+            idx_close(std::move(ix));
+            tbl_close(std::move(t));
+            (plain ? plain_index : buffered_index) = read_bytes(index_path);
+        }
+        EXPECT_EQ(buffered_index.size(), plain_index.size());
+        EXPECT_TRUE(buffered_index == plain_index);
     }
 
     TempDir dir;
@@ -257,13 +301,7 @@
         TablePtr t = table({field("KUBUN", 'C', 10), field("NUM", 'N', 6), field("FLAG", 'L', 1),
                             field("BIG1", 'C', 60), field("BIG2", 'C', 41)});
         append(t.get(), {"x", "1"});
-        set_error_code(0);
-        IndexPtr ix = build(t.get(), expr);
-        EXPECT_EQ(error_code(), 13);
-        EXPECT_EQ(ix->header.key_length, 0);
-        idx_close(std::move(ix));
-        EXPECT_TRUE(read_bytes(index_path).empty());
-        EXPECT_FALSE(temp_files_left());
+        EXPECT_EQ(expect_failed_build(t.get(), expr, 13).key_length, 0);
     }
 }
 
@@ -328,12 +366,7 @@
     for (const char* blocked : {"t.$$1", "t.$$2"}) {
         SCOPED_TRACE(blocked);
         ASSERT_TRUE(std::filesystem::create_directory(testsupport::fs_path(dir.file(blocked))));
-        set_error_code(0);
-        IndexPtr ix = build(t.get(), "KUBUN");
-        EXPECT_EQ(error_code(), 5);
-        idx_close(std::move(ix));
-        EXPECT_TRUE(read_bytes(index_path).empty());
-        EXPECT_FALSE(temp_files_left());
+        expect_failed_build(t.get(), "KUBUN", 5);
         ASSERT_TRUE(std::filesystem::remove(testsupport::fs_path(dir.file(blocked))));
     }
     // Records that the file does not hold: a short read.
@@ -351,23 +384,12 @@
 TEST_F(IndexBuild, ChunkedReadsBuildThePlainIndex) {
     for (int n : {5, 1296, 1500}) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> indexes[2];
-        for (bool plain : {true, false}) {
-            plat::file_remove(dir.file("t.dat"));
-            TablePtr t = table({field("K", 'C', 60), field("N", 'N', 40)},
-                               plain ? IoOptions::plain() : IoOptions::buffered());
+        const auto fill = [&](TableHandle* t) {
             std::mt19937 rng(n);
             for (int r = 1; r <= n; ++r)
-                append(t.get(), {key_of(int(rng() % 500), 60), std::to_string(r)}, r % 10 == 0 ? '*' : ' ');
-            set_error_code(0);
-            IndexPtr ix = build(t.get(), "K");
-            EXPECT_EQ(error_code(), 0);
-            EXPECT_EQ(walk(ix.get()).size(), size_t(n));
-            idx_close(std::move(ix));
-            tbl_close(std::move(t));
-            indexes[plain ? 1 : 0] = read_bytes(index_path);
-        }
-        EXPECT_TRUE(indexes[0] == indexes[1]);
+                append(t, {key_of(int(rng() % 500), 60), std::to_string(r)}, r % 10 == 0 ? '*' : ' ');
+        };
+        expect_same_index_both_ways(n, {field("K", 'C', 60), field("N", 'N', 40)}, fill);
     }
 }
 
@@ -386,27 +408,12 @@
     long calls[2] = {};
     for (int n : {limit, limit + 1}) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> indexes[2];
-        for (bool plain : {true, false}) {
-            plat::file_remove(dir.file("t.dat"));
-            TablePtr t = table({field("K", 'C', uint8_t(kl))}, plain ? IoOptions::plain() : IoOptions::buffered());
+        const auto fill = [&](TableHandle* t) {
             std::mt19937 rng{uint32_t(n)};
-            for (int r = 1; r <= n; ++r) append(t.get(), {key_of(int(rng() % 300), kl)}, r % 50 == 0 ? '*' : ' ');
-            ASSERT_TRUE(tbl_flush(t.get()));
-            IndexPtr ix = idx_create(index_path, "K", 0, t->io);
-            ASSERT_TRUE(ix);
-            set_error_code(0);
-            plat::set_file_fault(0);
-            idx_build(t.get(), ix.get());
-            if (!plain) calls[n == limit ? 0 : 1] = plat::file_call_count();
-            EXPECT_EQ(error_code(), 0);
-            EXPECT_FALSE(temp_files_left());
-            idx_close(std::move(ix));
-            tbl_close(std::move(t));
-            indexes[plain ? 1 : 0] = read_bytes(index_path);
-        }
-        EXPECT_EQ(indexes[0].size(), indexes[1].size());
-        EXPECT_TRUE(indexes[0] == indexes[1]);
+            for (int r = 1; r <= n; ++r) append(t, {key_of(int(rng() % 300), kl)}, r % 50 == 0 ? '*' : ' ');
+            ASSERT_TRUE(tbl_flush(t));
+        };
+        expect_same_index_both_ways(n, {field("K", 'C', uint8_t(kl))}, fill, &calls[n == limit ? 0 : 1]);
     }
     EXPECT_GE(calls[1], calls[0] + 4);
 }
